The OSDP file write tests hardly look at the file transfer commands themselves. They check the file type and add up the payload bytes, but the total size, offset and length that each command announces go unchecked. For a second, shorter file only its first 300 bytes are compared. A panel that announces a wrong size or offset could therefore pass. Please have the successful writes checked command by command against the file, including files that end at or next to a fragment boundary. Refused or unanswered transfers should also be shown not to move on through the file.

The transfer test for a 1000-byte file counts the commands with code 0x7C, checks that each starts with the file type ff, and adds up the payload sizes. The payload size is the length of the trace text divided by two, minus 11 for the header. The comment there already says what those 11 bytes are: one byte of type, four of total size, four of offset and two of length. Ten of them are subtracted without anyone reading them.

The sum is a weak statement about a transfer. It says that 1000 payload bytes went over the line, not where the panel said they belong or how large it said the file is. The comparison with the answer to osdpfile covers the contents of this file, but it depends on how the simulated peripheral uses the header. If the peripheral is lenient about one of these fields, a wrong value stays invisible.

The second transfer in the same test shows the gap more clearly. It sends 300 bytes after a 1000-byte file and compares 600 hex digits of the peripheral's file. Whatever follows those digits is cut off by substr. If the panel still announced the old total of 1000 for the 300-byte file, that assertion would hold, because it looks at the first 300 bytes alone.

Two inputs make this concrete. A command starting with ff, e8030000, 80000000, 8000 announces a total of 1000, an offset of 128 and a length of 128. Today it adds 128 to covered, and it would add the same 128 if its offset field were 00000000. With the fields decoded, the offset is compared with the number of bytes already sent, so the zero offset is reported.

The other input is a 300-byte file announced with e8030000 in the size field. The present lines accept it as long as the first 300 bytes arrive. The new check compares 1000 with data.size(), which is 300, and fails on every fragment that carries data. I want exactly this kind of leftover from an earlier transfer to show up.

So I decode each command into a file_fragment: type, total, offset, length and the payload as hex. The numbers are read low byte first, which is the byte order of OSDP. The decoding belongs beside trace_entry, and the fixture gets file_fragments(), which picks the 0x7C entries out of the trace. The optional skip count is needed because the trace keeps earlier commands, and a second transfer has to be judged separately from the first.

A command shorter than its header must not be decoded, since substr and stoul would then throw and hide the cause. file_fragments() reports such a command as a failure with its data and goes on. That keeps the message about the malformed command, not about an exception in the test helper.

I keep two levels of checking because not every transfer completes. expect_fragments_of() makes statements that hold for any set of fragments: the type is ff, the length field matches the payload, the total is the file size, and the payload equals the file at the announced offset. expect_whole_transfer() adds that the offsets follow one another without a gap or repeat and end at the file size. The old sum of 1000 and the type check are contained in these two, and the test still requires more than one fragment.

One special case needs care. The panel's transfer state has a finishing phase, in which it sends FILETRANSFER commands without data until the peripheral reports the end. Such a command has nothing to place in the file, so after the type and length checks I leave it out of the remaining comparisons. The old sum treated it the same way, because an empty payload contributed zero.

Boundaries deserve a test of their own, because the last fragment is where a length calculation usually goes wrong. I do not want to hard-code the fragment length, as the panel chooses it and may take the peripheral's limits into account. The test therefore writes a 1000-byte file first and takes the length of its first fragment. It then sends files of one byte, one byte less than that length, exactly that length, one byte more, and twice that length.

For these sizes I deliberately do not assert how many fragments are sent. The peripheral may ask for smaller messages after the first answer, and a different split would still be correct. What has to hold is that the pieces join up to the file and that its size is announced correctly. Each file starts from a different seed, so that bytes left over from the previous file do not look like the right ones.

The write that ends with the reader restarting gets the same full check right after its success message. The peripheral's trace probably survives that restart, since the test that installs a key reads commands from before a restart in the same way. The check costs one more control request, and the existing comparison of the file contents stays in place.

The failure cases currently show that the write returns false and that the expected line is logged. They say nothing about what was sent on the way. When the announcement is refused, no file transfer command may follow at all. When the fragments are refused or stay unanswered, the panel has no acknowledgement to move on with, so whatever arrived must have offset 0. I do not demand that the unanswered row has recorded any fragment, since that would be a statement about the simulator's tracing and not about the panel.

I considered comparing the complete osdpfile answer for the second file instead. That would probably test how the simulator clears its buffer between transfers, and it would still say nothing about the header fields. Reading the commands tests the panel directly. All existing comparisons of the contents remain, so the new checks come on top of them.

@@ -63,6 +63,53 @@
   int code;
   std::string data;
 };
+
+// One file transfer command (0x7c), taken apart. The payload stays hex, as in the trace.
+struct file_fragment {
+  std::string type;
+  uint32_t total, offset, length;
+  std::string data;
+};
+
+// Bytes before the payload: type 1, total size 4, offset 4, length 2.
+constexpr size_t fragment_header = 11;
+
+// The number in `count` bytes of a hex text from byte `at` on, low byte first: "e8030000" is 1000.
+uint32_t number_at(const std::string& data_hex, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<uint32_t>(std::stoul(data_hex.substr((at + i) * 2, 2), nullptr, 16));
+  return value;
+}
+
+// Holds for any part of a transfer of `data`: each header tells the truth about the file and about
+// the payload behind it.
+void expect_fragments_of(const std::vector<file_fragment>& fragments, const std::vector<uint8_t>& data) {
+  for (const auto& f : fragments) {
+    SCOPED_TRACE("fragment at offset " + std::to_string(f.offset));
+    const size_t carried = f.data.size() / 2;
+    EXPECT_EQ(f.type, "ff");
+    EXPECT_EQ(f.length, carried);
+    // Without payload the command only asks how the transfer stands.
+    if (carried == 0) continue;
+    EXPECT_EQ(f.total, data.size());
+    ASSERT_LE(f.offset + carried, data.size());
+    const uint8_t* first = data.data() + f.offset;
+    EXPECT_EQ(f.data, hex(std::vector<uint8_t>(first, first + carried)));
+  }
+}
+
+// A complete transfer: the fragments follow one another from the first byte of `data` to the last.
+void expect_whole_transfer(const std::vector<file_fragment>& fragments, const std::vector<uint8_t>& data) {
+  expect_fragments_of(fragments, data);
+  size_t next = 0;
+  for (const auto& f : fragments) {
+    if (f.data.empty()) continue;
+    EXPECT_EQ(f.offset, next);
+    next += f.data.size() / 2;
+  }
+  EXPECT_EQ(next, data.size());
+}
 
 // The two flags keep a null type or UID apart from an empty one, which the copied strings alone
 // could not show.
@@ -217,6 +264,25 @@
     for (const auto& d : mfg_sent())
       if (d.rfind(command, 0) == 0) ++n;
     return n;
+  }
+  // Every file transfer command received, in order, but for the first `skip` ones: the trace keeps
+  // the commands of earlier transfers.
+  std::vector<file_fragment> file_fragments(size_t skip = 0) {
+    std::vector<file_fragment> out;
+    for (const auto& e : trace()) {
+      if (e.code != 0x7C) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (e.data.size() < fragment_header * 2) {
+        ADD_FAILURE() << "file transfer command shorter than its header: " << e.data;
+        continue;
+      }
+      out.push_back({e.data.substr(0, 2), number_at(e.data, 1, 4), number_at(e.data, 5, 4),
+                     number_at(e.data, 9, 2), e.data.substr(fragment_header * 2)});
+    }
+    return out;
   }
   // The condition is checked before waiting, so taps that came earlier count. The lock is gone on
   // return, which is why tests take it again before they read taps.
@@ -755,19 +821,9 @@
   // Command 0a, then 07, the file name filled with zeros to 13 bytes, and ff, the file type that
   // the fragments repeat.
   EXPECT_TRUE(mfg_was_sent("0a" "07" + hex(std::string("config.ini\0\0\0", 13)) + "ff"));
-  size_t fragments = 0;
-  uint32_t covered = 0;
-  for (const auto& e : trace()) {
-    if (e.code != 0x7C) continue;
-    ++fragments;
-    EXPECT_EQ(e.data.substr(0, 2), "ff");  // file type
-    // Two digits make a byte, and each fragment starts with 11 bytes of header: type 1, total size
-    // 4, offset 4, length 2. The rest is file data, and all fragments together must cover the 1000
-    // bytes.
-    covered += static_cast<uint32_t>(e.data.size() / 2 - 11);
-  }
-  EXPECT_GT(fragments, 1u);
-  EXPECT_EQ(covered, 1000u);
+  const std::vector<file_fragment> fragments = file_fragments();
+  EXPECT_GT(fragments.size(), 1u);
+  expect_whole_transfer(fragments, data);
   EXPECT_TRUE(env.has("Upload of ZELK file \"config.ini\" successful"));
   // The digest is kept under the reader's label, not under the instance name.
   EXPECT_EQ(state_read_string("RDR-7", "config.ini", "hash", ""), "abc123");
@@ -778,6 +834,34 @@
   ASSERT_TRUE(reader_write_file(*inst, "b.bin", std::string("h2"), std::nullopt, second));
   // Skips "OK " and compares 600 digits, the 300 bytes of the second file.
   EXPECT_EQ(sim->control("osdpfile").substr(3, 600), hex(second));
+  // Nothing of the longer first file is left in the headers of the second.
+  expect_whole_transfer(file_fragments(fragments.size()), second);
+}
+
+// Files that end at a fragment boundary or one byte beside it, and the smallest file there is.
+TEST_F(OsdpReader, FileWriteAroundAFragmentBoundary) {
+  start_sim();
+  make_instance();
+  // The panel chooses the fragment length, so it is taken from a file that needs several fragments.
+  std::vector<uint8_t> probe = pattern(1000, 4);
+  ASSERT_TRUE(reader_write_file(*inst, "probe.bin", std::nullopt, std::nullopt, probe));
+  std::vector<file_fragment> sent = file_fragments();
+  ASSERT_GT(sent.size(), 1u);
+  const size_t full = sent[0].data.size() / 2;
+  ASSERT_GT(full, 1u);
+
+  size_t seen = sent.size();
+  uint8_t seed = 30;
+  for (size_t size : {size_t{1}, full - 1, full, full + 1, 2 * full}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    // Another seed each time, so that bytes of the file before do not pass for the new ones.
+    std::vector<uint8_t> data = pattern(size, ++seed);
+    ASSERT_TRUE(reader_write_file(*inst, "edge.bin", std::nullopt, std::nullopt, data));
+    EXPECT_EQ(sim->control("osdpfile").substr(3, size * 2), hex(data));
+    sent = file_fragments(seen);
+    expect_whole_transfer(sent, data);
+    seen += sent.size();
+  }
 }
 
 // The reader restarts once it has the file (FTSTAT 2): the upload counts, and the reader is brought up again.
@@ -789,6 +873,8 @@
   std::vector<uint8_t> data = pattern(1200, 9);
   ASSERT_TRUE(reader_write_file(*inst, "fw.bin", std::nullopt, std::nullopt, data));
   EXPECT_EQ(env.count("Upload of ZELK file \"fw.bin\" successful"), 1u);
+  // The restart comes after the last fragment, so none is missing or sent twice.
+  expect_whole_transfer(file_fragments(), data);
   EXPECT_EQ(sim->control("osdpfile"), "OK " + hex(data));
   ASSERT_TRUE(env.wait_for("PD connected", 10000, 2));
   ASSERT_TRUE(sim->tap("AFTER", "T", "U"));
@@ -802,8 +888,9 @@
     const char* name;
     std::string config;
     const char* log;
+    bool announced = true;  // the peripheral accepted the announcement, so file data may follow
   } rows[] = {
-      {"announce refused", config_with({mfg_rule(0x0a, "01")}), "Wait failed"},
+      {"announce refused", config_with({mfg_rule(0x0a, "01")}), "Wait failed", false},
       {"every fragment refused", "{\"ftstat_fail_always\": true}", "Upload of ZELK file \"x.bin\" failed"},
       {"peripheral stops answering", "{\"silent\": [\"0x7c\"]}", "Upload of ZELK file \"x.bin\" failed"},
   };
@@ -816,6 +903,16 @@
       written = reader_write_file(*inst, "x.bin", std::string("h"), std::nullopt, pattern(500, 2));
     });
     EXPECT_FALSE(written) << r.name;
+    {
+      SCOPED_TRACE(r.name);
+      const std::vector<file_fragment> sent = file_fragments();
+      if (!r.announced) {
+        EXPECT_TRUE(sent.empty()) << "file data after a refused announcement";
+      }
+      expect_fragments_of(sent, pattern(500, 2));
+      // No fragment was acknowledged, so the panel may repeat the first one but not go past it.
+      for (const auto& f : sent) EXPECT_EQ(f.offset, 0u);
+    }
     EXPECT_TRUE(env.has(r.log)) << r.name;
     // An empty hash shows that a failed write leaves no record that would pass for an installed
     // file.
